`writeEmployeeSupply` is hard to review. One function body holds the order of the run, the wording that names the employee file, and the full contents of records C, D and G. Most of that sits in the `send` lambda, which captures everything by reference and reuses one shared prefix buffer for three kinds of record. Please restructure it so that the run reads as a sequence of steps and each of those records is written in one place that states what it needs. The telematic file, totals, messages, confirmation question and run results must stay exactly as they are.

`writeEmployeeSupply` does two jobs at once. It decides what happens to each employee: skipped, refused, empty or sent. It also spells out how records C, D and G are put together. The second job takes up most of the body, so the first is hard to see. A reader who wants to know when a visit ends as `Visit::Empty` has to read through the rule loop and five section calls to find that return.

The `send` lambda makes this worse because it captures everything by reference. The kit, the frontespizio `f`, the view `e`, both protocols, `op`, `progressive`, `prefix` and the totals are all within its reach. Nothing shows that record D never touches the totals, or that modules 2 and 3 of record G feed none. That has to be worked out by reading every line.

The `prefix` buffer is the clearest example. It is declared once before `send` and filled by `certificatePrefix` for record D. `dataPrefix` then fills it for module 1 of record G, and again for each extra module that is opened. This works because each fill comes directly before its `beginRecord`, and the kit keeps its own copy of the prefix. Still, the buffer outlives every use of it, and a reordering could begin a record with the prefix of another one.

I want one function per record in the anonymous namespace, with `send` left to decide the outcome. `writeQuadroCt` writes record C, `writeCertificate` writes record D, `writeTaxData` writes module 1 of record G, and `writeExtraModules` writes modules 2 and 3. Each signature then says what the record depends on: only `writeTaxData` takes the totals, and only it needs the view as non-const, because the record G rules rewrite entries.

I considered a small class holding the kit, `f`, `e` and the totals as members. Its calls would be shorter, but every method could again reach everything, which is the problem I am trying to remove. Free functions with four or five parameters are slightly longer to call and tell the reader more. They also match `confirmEmployee`, which already sits in the anonymous namespace as a plain function over the view.

Two of the new functions return a `bool`, and I keep the `Visit` values out of them. `writeCertificate` returns whether the operation was confirmed, and `writeTaxData` returns whether the record held any pair. `send` turns a false from the first into `Visit::Refused` and a false from the second into `Visit::Empty`. All the outcomes of a visit then stay side by side in the function that `sendPayees` calls.

Record D has the subtlest part, the confirmation. The `confirm` callable answers true without asking once the kit has refused something, and otherwise calls `confirmEmployee`. It is passed on only when `op` is not blank. I move this logic and its comment unchanged. The `confirmed` flag must still start as true: if `appendCertificatePairs` throws a refused value, `attempt` keeps the refusal and the flag is never assigned. The run then has to carry on looking for other refusals, not end as if the answer had been No.

`writeCertificate` can read the protocols from `f[42]` and `f[43]` instead of taking two more parameters. `send` assigns `protocol1` and `protocol2` to those fields just before the call, and `employeeReport` needs the assignments anyway. The prefix therefore gets the same text. With a first protocol of "12345678901234567", the present code passes `protocol1` with that value to `certificatePrefix`, and the new code passes `f[42]`, which has just been given the same 17 characters.

Take a cancellation, where `op` is 'A', that the user confirms. At present record D is begun, its pairs are appended, `confirmed` is true, the record is ended, total 1 grows by 1, the record G branch is skipped and the visit returns `Visit::Sent`. In the new code `writeCertificate` returns true after ending the record, total 1 grows by 1, the same `op != 'A'` test skips both record G functions, and the visit returns `Visit::Sent`. If the user answers No, both forms return `Visit::Refused` before `endRecord` and before total 1 changes.

Now take a normal supply, where `op` is ' ', and an employee whose record G collects no pair. At present no question is asked, record D is ended, total 1 grows by 1, and the check on `pairsInRecord()` returns `Visit::Empty` with record G still open. In the new code `writeTaxData` makes the same check before `endRecord` and returns false, and `send` returns `Visit::Empty`. `writeExtraModules` is not reached, just as its loop is not reached today. The order matters, because ending the record first would write a record G with no data.

In `writeTaxData`, every rule and every section keeps its own `attempt`. It would be tempting to wrap the five sections in a single step now that they sit together, but a refusal in the first section would then hide those in the others. The clerk is meant to see all of them after one run. The extra modules likewise keep their gate inside `opens` and the flag that leaves a record without pairs unwritten.

The description of the employee file is a smaller case of the same mixture. The `PayeeFile` with its Italian wording stands between the protocols and the view, although the run only hands it to `sendPayees`. I move it to `employeePayees()` and call that in the argument list. It is still built once per run, from the same `archive::currentCode()`, and no employee is visited between the old point and the new one. For record C, I leave the `f[16] == "X"` test in the run, because the `recordB` call just above it passes the same condition and the two should be read together.

The per-employee cost should not change. Each prefix becomes a local fixed-size buffer, so it needs no heap. The `confirm` lambda still captures only the kit and the view, which probably still fits the inline storage of `std::function`. There is an allocation test that runs `writeEmployeeSupply`, so I want that property to hold, and I avoid the `std::string` overloads of the prefix functions inside the loop.

The public functions keep their signatures, so the benchmark and the tests that call `prepareEmployeeSupply`, `writeEmployeeSupply` and `createTelematicEmployees` compile as before. The behaviour to pin down is what callers can observe: the same bytes for a normal supply, no record G in a cancellation, `RunEnd::Refused` after a No, and a refusal naming the employee whose record G is empty. The golden, run and refusal tests probably cover most of this already. If one is missing, the empty record G is the case I would check first, because there the position of the return decides the result.

@@ -14,6 +14,17 @@
 
 constexpr int kPreparedFields = 44;
 constexpr const char* kReportPrefix = "rept";
+
+// The employee file of the current archive set, and how the messages of a
+// run name it.
+PayeeFile employeePayees() {
+    return {archive::employeeFile(archive::currentCode()),
+            archive::kEmployeeLength,
+            "Archivio Dipendenti inesistente ",
+            "dipendenti",
+            "dipendente",
+            "Nessun dipendente da inviare"};
+}
 
 // A record number from 1 to the limit.
 OnePayee oneEmployee(const SupplyRequest& r, int limit) {
@@ -35,6 +46,63 @@
                          std::string(e[3]) + " ?");
 }
 
+// Record C, from the frontespizio.
+void writeQuadroCt(RecordKit& kit, const Frontespizio& f) {
+    kit.beginRecord(quadroCtPrefix(f[3]));
+    kit.attempt([&] { appendQuadroCtPairs(kit, f); });
+    kit.endRecord();
+}
+
+// Record D of the employee, with the protocols held in fields 42 and 43.
+// False when its cancellation or substitution was not confirmed: the record
+// is then not written.
+bool writeCertificate(RecordKit& kit, const Frontespizio& f, const store::RecordView& e, int progressive, char op) {
+    Prefix prefix;
+    certificatePrefix(prefix, f[3], e[1], progressive, f[42], f[43], op);
+    kit.beginRecord(prefix);
+    // Nothing is cancelled or replaced once a value judged until the
+    // question (the window's, the frontespizio's, the payee's first) was
+    // refused, which says the file is not written: the run goes on
+    // without asking, only to find the others.
+    const auto confirm = [&]() { return kit.refused() || confirmEmployee(e); };
+    bool confirmed = true;
+    kit.attempt([&] { confirmed = appendCertificatePairs(kit, f, e, op != ' ' ? confirm : std::function<bool()>()); });
+    if (confirmed) kit.endRecord();
+    return confirmed;
+}
+
+// Record G, module 1, of the employee, its amounts added to `totals`. False
+// when it would hold nothing: the record is then not written.
+bool writeTaxData(RecordKit& kit, const Frontespizio& f, store::RecordView& e, int progressive,
+                  QuadratureTotals& totals) {
+    Prefix prefix;
+    dataPrefix(prefix, 'G', f[3], 1, e[1], progressive);
+    kit.beginRecord(prefix, true);
+    // Each section is read whatever one before it refused.
+    for (const RecordGRule rule : recordGRules()) kit.attempt([&] { rule(e); });
+    kit.attempt([&] { appendTaxDataPairs(kit, e, totals); });
+    kit.attempt([&] { appendFamilyPairs(kit, e); });
+    kit.attempt([&] { appendSocialSecurityPairs(kit, e, totals); });
+    kit.attempt([&] { appendSeverancePairs(kit, e, totals); });
+    kit.attempt([&] { appendAnnotationPairs(kit, e); });
+    if (kit.pairsInRecord() == 0) return false;
+    kit.endRecord();
+    return true;
+}
+
+// Modules 2 and 3 of record G, each when its gate opens it.
+void writeExtraModules(RecordKit& kit, const Frontespizio& f, const store::RecordView& e, int progressive) {
+    Prefix prefix;
+    for (int module = 2; module <= 3; ++module) {
+        if (!kit.opens([&] { return extraModuleSent(e, module); })) continue;
+        // A gate whose pairs all read nothing (0.4 days, say) opens no record.
+        dataPrefix(prefix, 'G', f[3], module, e[1], progressive);
+        kit.beginRecord(prefix, true, true);
+        kit.attempt([&] { appendExtraModulePairs(kit, e, module); });
+        kit.endRecord();
+    }
+}
+
 }  // namespace
 
 std::optional<EmployeeSupply> prepareEmployeeSupply(const SupplyRequest& r) {
@@ -67,26 +135,14 @@
         return RunEnd::Stopped;
     }
     kit.attempt([&] { kit.writeRecord(recordB(Supply::Employee, f, op, count, f[16] == "X", &kit)); });
-    if (f[16] == "X") {
-        kit.beginRecord(quadroCtPrefix(f[3]));
-        kit.attempt([&] { appendQuadroCtPairs(kit, f); });
-        kit.endRecord();
-    }
+    if (f[16] == "X") writeQuadroCt(kit, f);
     const std::string protocol1 = protocolText(sentProtocol(Supply::Employee, r, r.protocol1), 17);
     const std::string protocol2 = protocolText(sentProtocol(Supply::Employee, r, r.protocol2), 6);
-
-    const PayeeFile file{archive::employeeFile(archive::currentCode()),
-                         archive::kEmployeeLength,
-                         "Archivio Dipendenti inesistente ",
-                         "dipendenti",
-                         "dipendente",
-                         "Nessun dipendente da inviare"};
 
     // Each record is read where its fields stand: the run reads a few hundred
     // of its 630 fields.
     store::RecordView e(archive::employeeLayout());
     int progressive = 0;
-    Prefix prefix;
     const auto send = [&](int, std::string_view rec, std::string_view& skipped) {
         e.show(rec);
         if (store::val(e[5]) == 0) {
@@ -111,44 +167,16 @@
         ++progressive;
         f[42] = protocol1;
         f[43] = protocol2;
-        certificatePrefix(prefix, f[3], e[1], progressive, protocol1, protocol2, op);
-        kit.beginRecord(prefix);
-        // Nothing is cancelled or replaced once a value judged until the
-        // question (the window's, the frontespizio's, the payee's first) was
-        // refused, which says the file is not written: the run goes on
-        // without asking, only to find the others.
-        const auto confirm = [&]() { return kit.refused() || confirmEmployee(e); };
-        bool confirmed = true;
-        kit.attempt(
-            [&] { confirmed = appendCertificatePairs(kit, f, e, op != ' ' ? confirm : std::function<bool()>()); });
-        if (!confirmed) return Visit::Refused;
-        kit.endRecord();
+        if (!writeCertificate(kit, f, e, progressive, op)) return Visit::Refused;
         // The report counts the certificates the file carries.
         s.totals.add(total(1), 1);
         if (op != 'A') {
-            dataPrefix(prefix, 'G', f[3], 1, e[1], progressive);
-            kit.beginRecord(prefix, true);
-            // Each section is read whatever one before it refused.
-            for (const RecordGRule rule : recordGRules()) kit.attempt([&] { rule(e); });
-            kit.attempt([&] { appendTaxDataPairs(kit, e, s.totals); });
-            kit.attempt([&] { appendFamilyPairs(kit, e); });
-            kit.attempt([&] { appendSocialSecurityPairs(kit, e, s.totals); });
-            kit.attempt([&] { appendSeverancePairs(kit, e, s.totals); });
-            kit.attempt([&] { appendAnnotationPairs(kit, e); });
-            if (kit.pairsInRecord() == 0) return Visit::Empty;
-            kit.endRecord();
-            for (int module = 2; module <= 3; ++module) {
-                if (!kit.opens([&] { return extraModuleSent(e, module); })) continue;
-                // A gate whose pairs all read nothing (0.4 days, say) opens no record.
-                dataPrefix(prefix, 'G', f[3], module, e[1], progressive);
-                kit.beginRecord(prefix, true, true);
-                kit.attempt([&] { appendExtraModulePairs(kit, e, module); });
-                kit.endRecord();
-            }
+            if (!writeTaxData(kit, f, e, progressive, s.totals)) return Visit::Empty;
+            writeExtraModules(kit, f, e, progressive);
         }
         return Visit::Sent;
     };
-    return sendPayees(Supply::Employee, r, file, s.employeeLimit, oneEmployee, kit, e, send);
+    return sendPayees(Supply::Employee, r, employeePayees(), s.employeeLimit, oneEmployee, kit, e, send);
 }
 
 EmployeeReport employeeReport(const EmployeeSupply& s) {
